Several tests of versioned config keys read only the value that a lookup returns. A lookup that gave the right value together with an error would still pass, and a failure often does not say which key and height were asked for. The tests should require these lookups to succeed, and a mismatch should report the key, the height and both values.

Please also cover a table that is not yet bound to a fork table, a fork missing from the fork table, two settings versioned separately under the same forks, and version lists filled out of order or given a greater fork name.

A lookup with Get returns a Result, which holds a value and an error. In four of these tests the checks take `.value` straight from the call and compare it with a ConfigValue, so the error is dropped on the spot. The loop over the built-in text is the better pattern: it unpacks both parts, requires `err.ok()` and then compares the value. The tests therefore disagree about what counts as a correct answer.

This matters because the error is half of the contract. Suppose a faulty Get returns the value 3 at height 15 for `mver.exec.sub.exchange.k` but also sets ErrNotFound. The present check on table `a` compares 3 with 3 and passes. Real callers read the error first and would treat the setting as missing, so the test would approve something that breaks them.

The second weakness is what a failure tells the reader. In the SharedKeysBindPerTable checks the height is at least part of the expression, but in the loop over `want` only `h` is added to the output. A ConfigValue has no stream operator that I know of, so googletest probably prints it as raw bytes. ConfigValue does offer DebugString for messages, and that is the readable form I want in the output.

I solve both with one small helper, ExpectRows, which takes a table, a key and a list of rows. Each row holds a height and the value wanted there. For each row the helper calls Get once, requires a nil error and compares the value. Both expectations carry the key and the height; the first adds the error's text, and the second adds the two values in their short form.

I considered writing a second check for the error beside each existing comparison. That would double the number of lookups and lines, and the next test could easily forget it again. A table of rows also suits the subject, because a versioned key is best described by its values on both sides of a fork height. The SeveralForksInAscendingOrder test already has such a table in its `want` vector, so the helper generalises a shape that is in use.

I use EXPECT rather than ASSERT inside the helper. If one height is wrong, the remaining rows still run, and the pattern of failures shows whether a single boundary is off or the whole list is. The helper also takes a const reference to the table, which works for tables built directly and for those held by unique_ptr.

With the helper in place, a few more heights cost almost nothing. In the shared-keys test, table `a` has its fork at 10, so I ask at 9, 10 and 15 and expect 1, 3 and 3. Table `b` has its fork at 20, so I ask at 10, 15, 19 and 20 and expect 1, 1, 1 and 3. The present lines ask table `a` only at 15, so a binding that took effect at 12 would go unnoticed; the new row at 10 catches it.

MaxHeight deserves a row in several places too. It is the height that the fork table reports for a fork it does not hold, which makes it the point where an unknown fork could become active by accident. For `mver.y.k` the greatest fork height is 200, so the value at MaxHeight must still be 3, the same as at 200.

The missing-fork case builds on that. I give `mver.w.k` a base value of 0, a ForkA value of 1 and a ForkB value of 2, and put only ForkB into the fork table, at 30. The list must then hold just the height 30, with 0 at 29 and 2 both at 30 and at MaxHeight. The key `mver.w.j` is versioned under ForkA alone, so it must get no list at all and answer its base value 4 even at MaxHeight. The full key `mver.w.ForkA.j` still answers 5, because it is an ordinary entry of the data.

A table before UpdateFork is the other state worth fixing down. The table is documented as having no versions bound yet at that point, so `version()` must be empty and `mver.z.k` must answer its base value 1 at 10 and at MaxHeight. Once ForkA is bound at 10, the same table answers 1 at 9 and 2 at 10. Checking both states on one object shows that the change comes from the binding and not from the data.

Two settings under the same forks need a case of their own. For `mver.v`, both k and j change at ForkA, which sits at 10, but only k changes again at ForkB, at 20. At height 20, k must be 2 while j stays at 1. If the heights were shared between the two keys, the lookup for j at 20 would build a key that the text does not contain, and the helper's error check would report it.

In VersionListRules the present lines add ForkB and then the smaller ForkA at height 5, and check that ForkB stays and that the height is not repeated. The opposite direction is missing there. I add ForkC at the same height and expect exactly one warning that names ForkB as the old name and ForkC as the new one. The list of heights must still be just 5.

Then I add heights 3 and 8 after 5 and call `sort`, which gives 3, 5 and 8. The fork names are deliberately not in height order: ForkD is at 3, ForkC at 5 and ForkA at 8. GetForkName must return the base key at 2, the ForkD key at 3 and 4, the ForkC key at 5 and 7, and the ForkA key at 8. This tests the list itself, without UpdateFork in between.

All existing expectations keep their heights and values; they only move into rows where the helper takes over. The test file now names std::string_view and relies on vectors, smart pointers and fixed-width integers, so I include the standard headers for them directly. What I leave open is the log output for a fork missing from the table, because whether the binding step logs anything there still has to be checked, and the values are what matter for these cases.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "types/config/cfgstring.h"
 #include "types/config/config_test_util.h"
@@ -24,6 +28,26 @@
   Forks f;
   f.SetTestNetFork();
   return f;
+}
+
+// One lookup of a key: the height asked at and the value that holds there.
+struct Row {
+  int64_t height;
+  ConfigValue want;
+};
+
+// Looks key up at each row's height. Every lookup has to succeed and give the row's value. A
+// failure names the key and the height, and a wrong value is shown in its short text form.
+void ExpectRows(const mversion& m, std::string_view key,
+                const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    auto [v, err] = m.Get(key, row.height);
+    EXPECT_TRUE(err.ok()) << key << " at " << row.height << ": "
+                          << err.message();
+    EXPECT_EQ(v, row.want) << key << " at " << row.height << ": got "
+                           << v.DebugString() << ", want "
+                           << row.want.DebugString();
+  }
 }
 
 TEST(Mver, SplitKeys) {
@@ -64,9 +88,9 @@
   b.UpdateFork(late);
   // At 15 the fork at 10 has been reached and the one at 20 has not, so the same data answers 3 in
   // one table and 1 in the other. The bound heights belong to the table, not to the shared keys.
-  EXPECT_EQ(a.Get("mver.exec.sub.exchange.k", 15).value, ConfigValue(3));
-  EXPECT_EQ(b.Get("mver.exec.sub.exchange.k", 15).value, ConfigValue(1));
-  EXPECT_EQ(b.Get("mver.exec.sub.exchange.k", 20).value, ConfigValue(3));
+  ExpectRows(a, "mver.exec.sub.exchange.k", {{9, 1}, {10, 3}, {15, 3}});
+  ExpectRows(b, "mver.exec.sub.exchange.k",
+             {{10, 1}, {15, 1}, {19, 1}, {20, 3}});
 }
 
 TEST(Mver, BuiltInTextAtTestNetHeights) {
@@ -100,9 +124,7 @@
       {"mver.consensus.ForkChainParamV2.powLimitBits", 0, "0x1f2fffff"},
   };
   for (const Case& c : cases) {
-    auto [v, err] = m->Get(c.key, c.height);
-    EXPECT_TRUE(err.ok()) << c.key;
-    EXPECT_EQ(v, c.want) << c.key << " at " << c.height;
+    ExpectRows(*m, c.key, {{c.height, c.want}});
   }
   const auto& lists = m->version();
   ASSERT_EQ(lists.count("mver.consensus.ticket.targetTimespan"), 1u);
@@ -128,8 +150,9 @@
   EXPECT_TRUE(logs.Has(log::LvlWarn,
                        "mver.x.k same fork height is set: old name is "
                        "'ForkA' new name is 'ForkB'"));
-  EXPECT_EQ(m->Get("mver.x.k", 10).value, ConfigValue(2));
-  EXPECT_EQ(m->Get("mver.x.k", 11).value, ConfigValue(2));
+  ExpectRows(*m, "mver.x.k", {{10, 2}, {11, 2}, {MaxHeight, 2}});
+  // The replaced fork's value stays in the data under its full key.
+  ExpectRows(*m, "mver.x.ForkA.k", {{9, 1}, {10, 1}});
 
   // Below the first fork there is no base value.
   auto [v, err] = m->Get("mver.x.k", 9);
@@ -158,11 +181,15 @@
             (std::vector<int64_t>{50, 100, 200}));
   // Heights below 50, negative ones included, get the base value 0. From 50 on the value is that
   // of the greatest fork height reached, so ForkB's 2 comes before ForkA's 1.
-  const std::vector<std::pair<int64_t, int64_t>> want = {
-      {-1, 0}, {49, 0}, {50, 2}, {99, 2}, {100, 1}, {199, 1}, {200, 3}};
-  for (const auto& [h, v] : want) {
-    EXPECT_EQ(m->Get("mver.y.k", h).value, ConfigValue(v)) << h;
-  }
+  ExpectRows(*m, "mver.y.k",
+             {{-1, 0},
+              {49, 0},
+              {50, 2},
+              {99, 2},
+              {100, 1},
+              {199, 1},
+              {200, 3},
+              {MaxHeight, 3}});
 }
 
 TEST(Mver, DappForkVersion) {
@@ -178,8 +205,60 @@
   EXPECT_EQ(l.forkname.at(20), "exchange.Enable");
   EXPECT_EQ(l.GetForkName(20), "mver.exec.sub.exchange.Enable.k");
   EXPECT_EQ(l.GetForkName(19), "mver.exec.sub.exchange.k");
-  EXPECT_EQ(m->Get("mver.exec.sub.exchange.k", 19).value, ConfigValue("off"));
-  EXPECT_EQ(m->Get("mver.exec.sub.exchange.k", 20).value, ConfigValue("on"));
+  ExpectRows(*m, "mver.exec.sub.exchange.k",
+             {{0, "off"}, {19, "off"}, {20, "on"}, {MaxHeight, "on"}});
+}
+
+// Until UpdateFork is called a table has no version lists, so a base key gives its own value at
+// every height.
+TEST(Mver, NoVersionsBeforeUpdateFork) {
+  auto data = std::make_shared<ConfigMap>();
+  data->emplace("mver.z.ForkA.k", 2);
+  data->emplace("mver.z.k", 1);
+  mversion m(data);
+  EXPECT_TRUE(m.version().empty());
+  ExpectRows(m, "mver.z.k", {{9, 1}, {10, 1}, {MaxHeight, 1}});
+
+  Forks f;
+  f.SetFork("ForkA", 10);
+  m.UpdateFork(f);
+  EXPECT_EQ(m.version().count("mver.z.k"), 1u);
+  ExpectRows(m, "mver.z.k", {{9, 1}, {10, 2}, {MaxHeight, 2}});
+}
+
+// A fork that the fork table does not hold never takes effect, not even at MaxHeight, the height
+// GetFork reports for it.
+TEST(Mver, ForkMissingFromTable) {
+  std::unique_ptr<mversion> m = newMversion(
+      "[mver.w]\nk = 0\nj = 4\n[mver.w.ForkA]\nk = 1\nj = 5\n"
+      "[mver.w.ForkB]\nk = 2\n");
+  Forks f;
+  f.SetFork("ForkB", 30);
+  m->UpdateFork(f);
+  // Of k's two forks only the known one is bound.
+  EXPECT_EQ(m->version().at("mver.w.k").data, (std::vector<int64_t>{30}));
+  ExpectRows(*m, "mver.w.k", {{0, 0}, {29, 0}, {30, 2}, {MaxHeight, 2}});
+  // j is versioned under the unknown fork alone and gets no list.
+  EXPECT_EQ(m->version().count("mver.w.j"), 0u);
+  ExpectRows(*m, "mver.w.j", {{0, 4}, {30, 4}, {MaxHeight, 4}});
+  // The unknown fork's value can still be asked for by its full key.
+  ExpectRows(*m, "mver.w.ForkA.j", {{0, 5}, {MaxHeight, 5}});
+}
+
+// Keys under the same tables have version lists of their own. ForkB changes k and leaves j out, so
+// j keeps ForkA's value from ForkB's height on.
+TEST(Mver, VersionsKeptPerSuffix) {
+  std::unique_ptr<mversion> m = newMversion(
+      "[mver.v]\nk = 0\nj = 0\n[mver.v.ForkA]\nk = 1\nj = 1\n"
+      "[mver.v.ForkB]\nk = 2\n");
+  Forks f;
+  f.SetFork("ForkA", 10);
+  f.SetFork("ForkB", 20);
+  m->UpdateFork(f);
+  EXPECT_EQ(m->version().at("mver.v.k").data, (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(m->version().at("mver.v.j").data, (std::vector<int64_t>{10}));
+  ExpectRows(*m, "mver.v.k", {{9, 0}, {10, 1}, {19, 1}, {20, 2}});
+  ExpectRows(*m, "mver.v.j", {{9, 0}, {10, 1}, {19, 1}, {20, 1}});
 }
 
 TEST(Mver, VersionListRules) {
@@ -195,6 +274,26 @@
   EXPECT_EQ(l.forkname.at(5), "ForkB");
   // The second add at height 5 does not append the height again.
   EXPECT_EQ(l.data, (std::vector<int64_t>{5}));
+
+  l.add("mver.a.k", 5, "ForkC");  // greater: replaces, with a warning
+  EXPECT_EQ(logs.Count(log::LvlWarn,
+                       "mver.a.k same fork height is set: old name is "
+                       "'ForkB' new name is 'ForkC'"),
+            1);
+  EXPECT_EQ(l.forkname.at(5), "ForkC");
+  EXPECT_EQ(l.data.size(), 1u);
+
+  // Heights may be added in any order; sort makes the list ready for lookups.
+  l.add("mver.a.k", 8, "ForkA");
+  l.add("mver.a.k", 3, "ForkD");
+  l.sort();
+  EXPECT_EQ(l.data, (std::vector<int64_t>{3, 5, 8}));
+  EXPECT_EQ(l.GetForkName(2), "mver.a.k");
+  EXPECT_EQ(l.GetForkName(3), "mver.a.ForkD.k");
+  EXPECT_EQ(l.GetForkName(4), "mver.a.ForkD.k");
+  EXPECT_EQ(l.GetForkName(5), "mver.a.ForkC.k");
+  EXPECT_EQ(l.GetForkName(7), "mver.a.ForkC.k");
+  EXPECT_EQ(l.GetForkName(8), "mver.a.ForkA.k");
 }
 
 TEST(Mver, BadTextStops) {
